When the script list is reloaded and the folder holds new scripts, a view on the list loses its selection. Picking up scripts that were copied into the folder should leave the user's selected script selected, with the new names following those already listed.

LoadNames copies the current names, lets AppendFileNames add the missing ones, and calls setStringList when the count has grown. As the comment there says, setStringList resets the model, and a reset drops the selection of a view on it. The size check protects only a reload that finds nothing new. One new file in the folder is enough to lose the selection, although the rows that were already listed have not changed.

AppendFileNames appends to the list it is given, so everything from position before onwards is new and the names ahead of it keep their rows. The model therefore needs only extra rows at its end. AddJsFile already does this for one name with insertRows and setData, and a row insertion does not invalidate a view's selection the way a reset does. I move that sequence into a helper, appendNames, which takes a list of names, and both functions use it. Restoring the selection after a reset is no real alternative, because the selection belongs to the view and this model is free of widgets.

Take a list of "ADD8" and "crc" with "crc" selected, and a file "sum.js" newly placed in the folder. Today names grows from 2 to 3 entries, setStringList resets the model, and the selection is gone. With the helper, names.mid(2) is just "sum", one row is inserted at 2 and filled, and "crc" stays selected in row 1. If no file is new, the size check still skips the update. On the first load before is 0, so all names arrive as inserted rows instead of through a reset.

A caller can notice that LoadNames now emits rowsInserted and dataChanged where it emitted modelReset. As in AddJsFile today, the inserted rows are empty until setData fills them, so a slot on rowsInserted must not read the names yet. I still have to check that the page does not rely on the reset; probably it does not. A test should hold a QPersistentModelIndex on a listed name, add a file, call LoadNames, and check that the index is still valid with the same text, that modelReset was not emitted, and that the new name stands last.

@@ -30,6 +30,17 @@
     return file.commit();
 }
 
+// Lists names behind the rows the model already has. Rows are inserted and the model is not reset,
+// so a view on it keeps its selection.
+void appendNames(QStringListModel &model, const QStringList &names)
+{
+    const int first = model.rowCount();
+    // insertRows only makes empty rows, which setData then fills.
+    model.insertRows(first, static_cast<int>(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        model.setData(model.index(first + i), names.at(i));
+}
+
 } // namespace
 
 ScriptEditorModel::ScriptEditorModel(Kind kind, QObject *parent)
@@ -45,10 +56,9 @@
     QStringList names = Names();
     const qsizetype before = names.size();
     m_kind.folder.AppendFileNames(names, true);
-    // setStringList resets the model, which drops the selection of a view on it, so it runs only
-    // when names were added.
+    // The names listed before still stand in front, so only those behind them need rows.
     if (names.size() != before)
-        m_jsFileName.setStringList(names);
+        appendNames(m_jsFileName, names.mid(before));
     return true;
 }
 
@@ -89,11 +99,8 @@
     const std::optional<QString> path = m_kind.folder.ScriptPath(name);
     if (!path || !m_kind.folder.Ensure() || !writeWhole(*path, content))
         return AddResult::WriteError;
-    const int row = m_jsFileName.rowCount();
-    // insertRows only makes an empty row, which setData then fills. The new name stands last,
-    // whatever its spelling.
-    m_jsFileName.insertRows(row, 1);
-    m_jsFileName.setData(m_jsFileName.index(row), name);
+    // The new name stands last, whatever its spelling.
+    appendNames(m_jsFileName, QStringList{name});
     return AddResult::Added;
 }
 
